Message boxes, questions and modal dialogs can open while the program is still at work, and the signs of that work then get in the user's way. The wait cursor stays up over a box that waits for an answer. The activity dialog can come up by itself over the box and block it. While the program waits for the user, both should give way. Once the user has answered, they should return if that work is still going on, unless work started from within a dialog has used the activity dialog meanwhile. Work started from within a dialog must still show its own wait cursor and activity.

Three members of this file hand control to the user: QtPrompts::showMessage, QtPrompts::question and QtModalRunner::run. Each one starts a nested event loop and returns when the user is done. None of them takes account of what the other services have on screen at that moment, namely the override cursor of QtWaitCursor and the progress dialog of QtActivity.

The cursor problem follows directly from begin and end. The first begin calls setOverrideCursor with Qt::WaitCursor, and the cursor only goes once m_depth is back at 0. If a question is asked inside such a scope, m_depth is 1 for as long as the box is open. An override cursor applies to the whole application, so the user sees a wait cursor over the Yes and No buttons although the program is waiting for the user.

The dialog problem is worse. shownDialog gives the QProgressDialog a minimum duration of 400 ms and makes it application-modal. Until that time has passed the dialog is only pending, and a timer inside it shows it from whichever event loop happens to run. Suppose an activity starts and a question follows 100 ms later. About 300 ms into the question, the timer fires in the box's own loop. The activity dialog is then the newest application-modal window, so it blocks input to the box. It has no cancel button either, so the user faces a box that does not react.

A dialog that is already visible causes a milder form of the same trouble. It is probably the active window when the box opens, so activeWindow returns it and the box becomes its child. The user then sees a message that work is going on next to a box that has stopped that work.

I want one rule for all three entry points: while it is the user's turn, the signs of earlier work are set aside. A small scope class in this file, UserTurn, expresses that well. Its constructor sets the cursor and the dialog aside, and its destructor brings them back, also when execModal throws. The two message box functions build nearly the same QMessageBox, so they can share one helper, execBox, that holds the scope.

The simplest approach for the cursor would be to push an arrow cursor on top during the prompt. That fails for two reasons. An arrow override would also replace the text cursor in the input fields of a modal dialog. In addition, the override cursors form a stack, and a take-down that end has queued runs inside the prompt's loop. It would pop the arrow and leave the wait cursor up. The override really has to be removed, and the file has to know whether it is up.

Hiding the cursor for the whole prompt would also be wrong. A modal dialog can start database work of its own, and today that work has a wait cursor. So I count the work that has begun and remember how much of it began before the front prompt opened. The cursor is up only while the first number exceeds the second. With one scope open, both are 1 during a question and the cursor is down. A begin inside a dialog makes it 2 against 1, and the cursor shows. The matching end makes it 1 against 1, and the queued call takes the cursor down.

These counts live at file level, because UserTurn has no access to the private members of QtWaitCursor and the class declaration should stay as it is. m_depth and m_shown keep their roles per service. The destructor of QtWaitCursor subtracts whatever depth it still holds, so a service that goes while work is open does not leave the shared count too high. The queued call has two cases: at depth 0 the service lets go of the cursor entirely, and otherwise it only lowers the cursor when nothing newer than the prompt is running.

For the dialog, QtActivity already offers dialog(), so UserTurn can reach it through the installed activity service. A value of 0 or more means that the dialog is visible or pending, because reset puts the value below the minimum. Calling reset stops the timer and hides the dialog, while its label and range stay. During a BusyRunner run the installed activity is a different one, so the cast finds nothing and the busy dialog is left alone.

Bringing the dialog back needs some care. Setting the value to 0 first restarts the 400 ms, so the time the user took to answer does not count as work. Then the old value goes in. Take a visible dialog at 3 of 10: it is hidden during the question, and afterwards it is shown again at once at 3 of 10. It needs forceShow for that, because a plain show would leave the dialog unaware that it has been shown, and it would not process events on its next steps. The slot is protected, so I invoke it by name. A dialog that was only pending starts its 400 ms again instead.

Work inside a modal dialog may use the same activity dialog. If it does, the earlier state must not be written over it, and after hideActivity the WorkUnderWay object is gone as well, so a revived dialog would show work that no longer counts. I mark the dialog with a property when it is set aside, and both shownDialog and hideActivity clear that mark. The destructor only restores a dialog that still carries it. Otherwise the next step of the outer work brings the dialog up again, just as after a nested hideActivity today.

The choice of the front window also needs attention. Just after the activity dialog has been hidden, QApplication::activeWindow may still return it, and a box should not be parented to a hidden window. So activeWindow accepts only a visible window, then tries the active modal widget, and only then searches the top-level widgets. Placing the dialog over the front window becomes a function of its own, because the window in front may have changed by the time the prompt closes.

The order at the end of a prompt matters too. The scope has to close before onAnswer or onResult runs, because those callbacks may start long work and should find the cursor and the dialog in their normal state. In execBox the QMessageBox is declared after the scope, so it is destroyed first and cannot be picked as the front window. The answers themselves, including the fallback to mrNo or mrCancel, stay as they are.

Tests should check that overrideCursor is null inside a question asked within a wait scope, and that it is back afterwards while the scope is open. They should also start an activity, keep a box open for more than 400 ms and check that the dialog stays hidden. Further cases are a visible dialog at 3 of 10 that returns with that value, a begin inside execModal that shows the cursor, and a nested showActivity and hideActivity after which the outer dialog is not revived.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <utility>
+
 namespace qtplatform {
 
 namespace {
@@ -32,7 +34,10 @@
 
 QWidget* activeWindow()
 {
-    if (QWidget* w = QApplication::activeWindow())
+    // A window that was hidden a moment ago can still count as the active one.
+    if (QWidget* w = QApplication::activeWindow(); w && w->isVisible())
+        return w;
+    if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible())
         return w;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
@@ -41,14 +46,105 @@
     return nullptr;
 }
 
+// Lets the activity dialog show over the window in front, which the dialog only refers to.
+void putOverFrontWindow(QProgressDialog& dialog)
+{
+    if (dialog.isVisible())
+        return;
+    if (QWidget* window = activeWindow(); window && window != &dialog) {
+        dialog.winId();
+        window->winId();
+        dialog.windowHandle()->setTransientParent(window->windowHandle());
+    }
+}
+
+// The work that asks for the wait cursor, over every QtWaitCursor; used on the user interface's thread
+// only. The cursor is up for work that began after the prompt or dialog in front had opened.
+struct CursorWork {
+    int begun = 0;   // work that has not ended yet
+    int below = 0;   // the part of it from before the prompt or dialog in front
+    bool up = false; // whether the override cursor is in place
+};
+CursorWork cursorWork;
+
+void raiseWaitCursor()
+{
+    if (cursorWork.up)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorWork.up = true;
+}
+
+void lowerWaitCursor()
+{
+    if (!cursorWork.up)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorWork.up = false;
+}
+
+// The user's turn: while it lives, a message box or modal dialog waits for the user, and what shows
+// earlier work gives way. The wait cursor comes down, and the activity dialog is hidden and kept from
+// coming up over the prompt, which it would block. Both return at the end when that work goes on. Work
+// that begins meanwhile shows its own cursor and activity.
+class UserTurn {
+public:
+    UserTurn() : m_previousBelow(std::exchange(cursorWork.below, cursorWork.begun))
+    {
+        lowerWaitCursor();
+        const auto* activity = dynamic_cast<const QtActivity*>(platform::services().activity);
+        QProgressDialog* dialog = activity ? activity->dialog() : nullptr;
+        // Below 0 the dialog is not in use; from 0 it is visible or about to be.
+        if (!dialog || dialog->value() < 0)
+            return;
+        m_dialog = dialog;
+        m_value = dialog->value();
+        m_wasVisible = dialog->isVisible();
+        dialog->reset();
+        dialog->setProperty("setAside", true);
+    }
+
+    ~UserTurn()
+    {
+        cursorWork.below = m_previousBelow;
+        if (cursorWork.begun > cursorWork.below)
+            raiseWaitCursor();
+        // Other work may have used the dialog meanwhile: then it is no longer this one's to restore.
+        if (!m_dialog || !m_dialog->property("setAside").toBool())
+            return;
+        m_dialog->setProperty("setAside", false);
+        putOverFrontWindow(*m_dialog);
+        // From 0 the dialog counts its minimum duration anew, without the time that the user took.
+        m_dialog->setValue(0);
+        m_dialog->setValue(m_value);
+        if (m_wasVisible)
+            QMetaObject::invokeMethod(m_dialog.data(), "forceShow", Qt::DirectConnection);
+    }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    int m_previousBelow;
+    QPointer<QProgressDialog> m_dialog; // null when no activity was set aside
+    int m_value = 0;
+    bool m_wasVisible = false;
+};
+
+// Shows a message box over the window in front and returns the button that closed it.
+int execBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    const UserTurn turn; // ends after the box has gone
+    QMessageBox box(icon, QCoreApplication::applicationName(), shown(text), buttons, activeWindow());
+    return box.exec();
+}
+
 } // namespace
 
 void QtPrompts::showMessage(const std::string& text)
 {
     platform::debugLog().write("Melding: " + text);
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), shown(text),
-                    QMessageBox::Ok, activeWindow());
-    box.exec();
+    execBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtPrompts::question(const std::string& text, platform::Buttons buttons,
@@ -56,10 +152,9 @@
 {
     platform::debugLog().write("Vraag: " + text);
     const bool yesNo = buttons == platform::Buttons::YesNo;
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), shown(text),
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : (QMessageBox::Ok | QMessageBox::Cancel),
-                    activeWindow());
-    const int r = box.exec();
+    const int r =
+        execBox(QMessageBox::Question, text,
+                yesNo ? (QMessageBox::Yes | QMessageBox::No) : (QMessageBox::Ok | QMessageBox::Cancel));
     int answer;
     switch (r) {
     case QMessageBox::Yes:
@@ -80,7 +175,11 @@
 
 void QtModalRunner::run(platform::ModalForm& form, const std::function<void(int)>& onResult)
 {
-    const int result = form.execModal();
+    int result;
+    {
+        const UserTurn turn; // ends before the result is handled, which can be long work
+        result = form.execModal();
+    }
     if (onResult)
         onResult(result);
 }
@@ -100,19 +199,16 @@
         // splash is deleted while the main screen builds its list).
         m_dialog = new QProgressDialog();
         m_dialog->setCancelButton(nullptr);
+        // After this time the dialog comes up by itself, from whichever event loop runs then; UserTurn
+        // keeps it from doing so over a prompt.
         m_dialog->setMinimumDuration(400);
         m_dialog->setWindowModality(Qt::ApplicationModal);
     }
     if (!m_work)
         m_work = std::make_unique<WorkUnderWay>();
-    // It shows over the window in front, which the dialog only refers to.
-    if (!m_dialog->isVisible()) {
-        if (QWidget* window = activeWindow(); window && window != m_dialog) {
-            m_dialog->winId();
-            window->winId();
-            m_dialog->windowHandle()->setTransientParent(window->windowHandle());
-        }
-    }
+    putOverFrontWindow(*m_dialog);
+    // From here on the dialog shows this work, also when a prompt had set it aside.
+    m_dialog->setProperty("setAside", false);
     m_dialog->setLabelText(toQString(message));
     return *m_dialog;
 }
@@ -127,6 +223,8 @@
 void QtActivity::hideActivity()
 {
     if (m_dialog) {
+        // The work is over: a prompt that had set the dialog aside does not bring it back.
+        m_dialog->setProperty("setAside", false);
         m_dialog->reset();
         m_dialog->hide();
     }
@@ -185,6 +283,7 @@
 
 QtWaitCursor::~QtWaitCursor()
 {
+    cursorWork.begun -= m_depth; // work whose end no longer reaches this service
     takeDown();
 }
 
@@ -201,17 +300,18 @@
     if (!onUserInterfaceThread())
         return;
     ++m_depth;
-    if (!m_shown) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_shown = true;
-    }
+    ++cursorWork.begun;
+    m_shown = true;
+    raiseWaitCursor();
 }
 
 void QtWaitCursor::end()
 {
     if (!onUserInterfaceThread() || m_depth == 0)
         return;
-    if (--m_depth > 0 || !m_shown || m_takeDownQueued)
+    --m_depth;
+    --cursorWork.begun;
+    if (cursorWork.begun > cursorWork.below || m_takeDownQueued)
         return;
     m_takeDownQueued = true;
     QMetaObject::invokeMethod(
@@ -220,6 +320,8 @@
             m_takeDownQueued = false;
             if (m_depth == 0)
                 takeDown();
+            else if (cursorWork.begun <= cursorWork.below)
+                lowerWaitCursor(); // the work left is from before the prompt, whose end raises it again
         },
         Qt::QueuedConnection);
 }
@@ -228,8 +330,9 @@
 {
     if (!m_shown)
         return;
-    QGuiApplication::restoreOverrideCursor();
     m_shown = false;
+    if (cursorWork.begun <= cursorWork.below)
+        lowerWaitCursor();
 }
 
 void QtLocalNotifications::schedule(const std::string& name, const std::string& text,
